When a region tile has no elevation data at all, or its file turns out not to be an SRTM tile, the model is still saved with that piece left out, or filled flat in a closed solid. Nothing states this when the run completes, so an incomplete model looks like a finished one. After the save, the person running the program should get a single diagnostic note giving how many of the region's tiles had no data, which ones (up to eight names, then a count of the rest) and what became of them. The log must stay as it is.

MissingPiece is where a tile without data ends up, and today it does nothing visible. When solid_ is empty it returns at once, so the surface simply has no faces there. When there is a closed solid, it resets the lattice without a tile and hands the outline to AddMissing. In neither case does it tell the host anything. The end of CreateStlModel then calls RequireSurface, CloseSolid and ClosingLines and returns RunOutcome::Completed, and the last log line is "File has been saved".

RequireSurface probably covers only the extreme case, where the whole surface comes out without a face. A region with some good tiles and one missing tile passes it, and the person finds the gap when they open the model. The run knows exactly which pieces were missing at the moment it passes over them, so it only has to remember them and say so at the end.

The obvious place to say it is the log, through AppendLine, but I don't want that. The log is a fixed sequence that other code and tests probably compare line by line, and the same text is meant to come out whichever file format is written. OperationHost already has Diagnose for notes that the log does not carry; the command-line tool prints them on stderr, and the window's log stays unchanged. This is that kind of note. The limitation is that someone using the window may not see it, because Diagnose does nothing unless a host overrides it.

I report once, after ClosingLines, rather than from each MissingPiece call. A region along a coast can lack many tiles, and one note for each would bury everything else on stderr. Waiting until the file is saved also means the note describes a model that exists: a run that throws from RequireSurface, or fails while writing, ends with its own error and no remark about missing pieces. For the same reason the names stop after eight, and a count of the rest follows. Only the count and the joined text have to be kept, so no container is needed.

The count needs care at whole-degree bounds. A tile that only touches the region along an edge has a piece with no area, and nobody expects data from it. TileGrid::HasArea separates those, so MissingPiece works out the grid first and counts the piece only when HasArea is true. The total has to follow the same rule, otherwise the two numbers in the note would not be comparable. The constructor already visits every tile to sum plannedCells_, so it can count the pieces with area in the same loop. The grid in MissingPiece then also serves the lattice reset, so the solid gets the same outline as before.

The two ways of having no data call for different remedies. A tile that was not found needs fetching, while a file that was found but has the wrong size needs replacing. The NotATile branch in Tile is the place that knows the second case, so it passes a short remark that goes next to the tile's name. The parameter defaults to an empty string, which leaves the other kind of call as it is. A wrong-sized file that comes after the eighth missing tile is only counted, which I accept in return for a short line.

The names come from TileFileName, which gives "N45W122.hgt" for longitude -122 and latitude 45. I cut the name at the dot, because the data may equally come from a Copernicus tile or the user's own raster, and an .hgt file name would point at the wrong thing there. What became of the pieces depends on solid_: they are left out of a plain surface, and filled flat at the base plane in a closed solid.

Take an open surface over four tiles with area, where the tile at longitude -121, latitude 45 is not found. Today MissingPiece returns at its first line and the run completes without a remark. With the change the host receives "No elevation data in 1 of the region's 4 tiles, left out of the model: N45W121". If a file of the wrong size lies there instead, the name reads "N45W121 (its file is not an SRTM tile)". With twelve of twenty tiles missing, eight names are given and the line ends in " and 4 more".

A raster that covers a tile only in part is not counted. The tile still loads and is meshed where it has values, so the note is about tiles with no data at all, and its wording says no more than that.

Tests should pin down the exact note for an open surface and for a closed solid, the remark for a wrong-sized file, and the boundary between eight and nine missing tiles. They should also check that a complete region, and one whose bound lies on a whole degree next to an absent tile, produce no such note, and that the log lines are the same as before in every one of these runs.

@@ -116,7 +116,9 @@
         surface_(
             OpenSurfaceMesher(s, scale_, RunSeed(options), WorkThreads(options.Threads), *sink_)) {
     ForEachTile(range_, [&](std::int32_t lon, std::int32_t lat) {
-      plannedCells_ += GridInTile(s_, gridStep_, lon, lat).Cells();
+      const TileGrid grid = GridInTile(s_, gridStep_, lon, lat);
+      plannedCells_ += grid.Cells();
+      if (grid.HasArea()) ++plannedPieces_;
     });
     // The closed solid keeps each tile's outline while the tile is loaded; its faces follow
     // the surface's.
@@ -139,7 +141,7 @@
     HealAndLog(*name);
     // A file of no tile size leaves no grid of its own to sample.
     if (tile_.Kind() == TileKind::NotATile) {
-      MissingPiece(lon, lat);
+      MissingPiece(lon, lat, " (its file is not an SRTM tile)");
       return;
     }
     const TileGrid grid = GridInTile(s_, gridStep_, tile_.WestLon(), tile_.SouthLat());
@@ -185,6 +187,20 @@
                                 {surface_->Faces() + closureFaces_, s_.StlFileName}));
     sink_->Finish();
     host_.AppendLine("File has been saved");
+  }
+
+  // The pieces the saved model has no data for, which the log does not point out. One note for
+  // all of them, its names cut short: along a coast, or beyond a small raster, there are many.
+  void ReportMissingTiles() const {
+    if (missingPieces_ == 0) return;
+    std::string text = FormatText(sep_, "No elevation data in %d of the region's %d tiles, ",
+                                  {missingPieces_, plannedPieces_});
+    text += solid_ ? "filled flat at the base plane: " : "left out of the model: ";
+    text += missingNames_;
+    if (missingPieces_ > NamedMissingPieces) {
+      text += FormatText(sep_, " and %d more", {missingPieces_ - NamedMissingPieces});
+    }
+    host_.Diagnose(text);
   }
 
  private:
@@ -207,11 +223,27 @@
     host_.AppendLine(" ");
   }
 
-  void MissingPiece(std::int32_t lon, std::int32_t lat) {
+  // remark: what ReportMissingTiles says of the tile after its name.
+  void MissingPiece(std::int32_t lon, std::int32_t lat, const char* remark = "") {
+    const TileGrid grid = GridInTile(s_, gridStep_, lon, lat);
+    // A tile that only touches the region along a whole-degree bound isn't missed.
+    if (grid.HasArea()) NoteMissing(lon, lat, remark);
     if (!solid_) return;
-    lattice_.Reset(GridInTile(s_, gridStep_, lon, lat), scale_, nullptr);
+    lattice_.Reset(grid, scale_, nullptr);
     solid_->AddMissing(lon, lat, OutlineOf(lattice_));
   }
+
+  void NoteMissing(std::int32_t lon, std::int32_t lat, const char* remark) {
+    ++missingPieces_;
+    if (missingPieces_ > NamedMissingPieces) return;
+    // "N45W122" without the extension: the data need not come from an .hgt file.
+    const std::string file = TileFileName(lon, lat);
+    if (!missingNames_.empty()) missingNames_ += ", ";
+    missingNames_ += file.substr(0, file.find('.')) + remark;
+  }
+
+  // The most missing tiles named one by one; the others are only counted.
+  static constexpr std::uint64_t NamedMissingPieces = 8;
 
   const ModelSettings& s_;
   Workspace& workspace_;
@@ -227,6 +259,9 @@
   std::uint64_t closureFaces_ = 0;
   std::uint64_t piecesWithData_ = 0;  // of some area, meshed
   std::uint64_t facesWithArea_ = 0;   // of the surface, in those pieces
+  std::uint64_t plannedPieces_ = 0;   // of some area, in the whole region
+  std::uint64_t missingPieces_ = 0;   // of those, without any data
+  std::string missingNames_;          // the first of them, as ReportMissingTiles lists them
   std::int16_t runLowest_ = 32000;
   std::int16_t runHighest_ = -32000;
   std::unique_ptr<FaceSink> sink_;  // binary STL or 3MF, by the file's name
@@ -261,6 +296,7 @@
   run.RequireSurface();
   run.CloseSolid();
   run.ClosingLines();
+  run.ReportMissingTiles();
   return RunOutcome::Completed;
 }
 
